OpenGL setup can be written off for the whole run by one early call. If InitOpenGL is called for a renderer whose context cannot be made current yet, for example because its canvas is not realised, the false result is kept for later renderers too. Likewise, one extension query made without a current context leaves every later query answering false. Neither case should be remembered: the next call should try again, and InitOpenGL should make no GL call without its context. A setup that did run must stay cached, even if it failed. Repeated early calls must not flood the verbose log.

InitOpenGL is meant to run once per process and remember what it found. At present it sets g_setupDone to true and g_setupResult to false as soon as it sees that no setup was done, and only then calls renderer->MakeCurrent(). The return value of that call is dropped. Whatever happens next, the attempt counts as the one setup of the run.

MakeCurrent can fail, though. Its declaration in GLRenderer.h says that it returns false when there is no canvas or the canvas is not realised, and that no GL call may be made for the renderer in that case. InitOpenGL breaks that rule by going straight on to glewInit. With no current context, glewInit most likely reports an error. If some other context happens to be current, it initialises against that one instead, although this renderer has nothing to draw on.

The lasting harm comes from the order of the flags. Because g_setupDone is already true, the next call returns g_setupResult immediately, and it is still false. A pane created a moment too early therefore turns OpenGL off for panes created later, even when their canvases are perfectly good. Only SetGLSetupOverrides clears the flag, and that is a test seam.

The extension list has the same weakness. IsGLExtensionSupported sets g_extensionsRead before it asks glGetString for GL_EXTENSIONS. When the driver returns null, the function logs a message and returns false, but the flag stays set and g_extensions stays empty. The comment on the flag states this outright: later queries return false without asking the driver again. The log message itself asks whether the context is created and set, so the code already suspects a temporary cause and still treats it as permanent.

Both cases mix up two kinds of failure. A setup that ran on a current context and failed says something about the machine, and repeating it would probably give the same answer. A setup that had no context says nothing about the machine at all. I want to keep caching the first kind and stop caching the second.

For InitOpenGL that means calling MakeCurrent first and setting g_setupDone only after it returns true. If it returns false, the function returns false for this call and leaves g_setupDone alone. A GLEW error after a successful MakeCurrent is still remembered, because g_setupDone is set before glewInit runs. I considered clearing g_setupDone on particular GLEW status codes instead, but that would still make GL calls without a context, and it would make a real GLEW failure repeat its warning for each new renderer.

Take a renderer whose canvas is not realised, followed by one whose canvas is. Under the present lines, the first InitOpenGL call sets g_setupDone to true, ignores the false from MakeCurrent and runs glewInit. If that fails, the second call returns false from the cached g_setupResult without touching its own good canvas. Under the new lines, the first call returns false with g_setupDone still false, and glewInit is not called. The second call gets true from MakeCurrent, sets g_setupDone and goes on to glewInit.

For the extension list I move the reading into a helper, ReadExtensions, which sets g_extensionsRead only when it has a list, either from the override or from the driver. IsGLExtensionSupported then becomes a single expression: the list could be read, and it contains the name. An alternative is to keep the flag where it is and reset it on the null path, but setting it after success is easier to get right and matches what the name says. An empty override string still counts as a list, so a test that sets one keeps getting false for each name.

A second example is a query for "GL_EXT_bgra" made before any context is current, and repeated once the driver returns "GL_ARB_multitexture GL_EXT_bgra". The present code answers false both times, because the first null leaves g_extensionsRead true and g_extensions empty. The new code answers false the first time and leaves g_extensionsRead false. The second query reads the list, finds the word and answers true. This matters for setup as well, since a stray early query would otherwise make a later, healthy setup see no extensions.

Retrying has a cost in the log. The present latch also ensures that the null-list message appears only once, and without it each query would write the line again. A setup asks for several extensions in a row, so one driver returning null would produce a burst of identical lines. I therefore keep a separate flag, g_extensionsErrorLogged, that controls the message and nothing else. The message text stays as it is.

InitOpenGL needs the same care. GLRenderer calls it behind a check that m_canvas is set, and a pane may well ask again on each frame until its window is ready. A verbose line saying that setup is postponed is useful for diagnosis, but only once, so g_setupDelayLogged guards it. I use verbose level because waiting for a window is not a fault, whereas a GLEW failure keeps its warning. Both logging flags have to be cleared in SetGLSetupOverrides with the rest of the state, or the second test in a process would miss its message.

One case gets slightly more work than before. If a context is current and the driver still returns null for GL_EXTENSIONS, each query asks again instead of stopping after the first. The answer is the same false, and glGetString is cheap, so I accept that. Telling this case apart from a missing context would need a context query that differs by platform, which is more than the problem deserves.

For callers, the signatures stay the same, and a completed setup is still returned from the cache. The difference is that false from InitOpenGL no longer always means false for the rest of the run. Whether the code above GLRenderer asks the same renderer again after a refusal still has to be checked, but any renderer created later gets a fresh attempt in either case. The comments on the two cached flags, on InitOpenGL, on IsGLExtensionSupported and at the top of the source describe the old caching, so they have to change too.

A test should create a renderer on an unrealised canvas with a glewInit override that counts its calls, and expect false and a count of zero. It should then realise a canvas, call again and expect a count of one. A second test should let the override return an error on a realised canvas and check that a repeated call still leaves the count at one, which pins down that real failures stay cached. For extensions, a query without a context followed by one with a context should change from false to true for a name that the driver offers.

@@ -4,9 +4,10 @@
  * features whose entry points GLEW left null, probes the largest square texture through the proxy
  * target, logs the results and records whether OpenGL is recommended for the reported renderer.
  * The outcome is cached, so later calls return it without touching GL, until SetGLSetupOverrides
- * swaps the renderer name, extension list or GLEW initialiser and clears every cached value. The
- * matching, sizing and alignment helpers take plain values or callbacks, so they run without a
- * context.
+ * swaps the renderer name, extension list or GLEW initialiser and clears every cached value. A call
+ * made while the context cannot be made current has no outcome: it returns false, no result is
+ * cached for it, and the next call tries again. The matching, sizing and alignment helpers take
+ * plain values or callbacks, so they run without a context.
  */
 #include "renderer/GLSetup.h"
 
@@ -23,12 +24,17 @@
 namespace {
 
 GLCapabilities g_capabilities;
-// Set before probing, so a failed setup is not tried again until the overrides are reset.
+// Set once the context is current but before probing, so a failed setup is not tried again until
+// the overrides are reset. It stays false while the context cannot be made current.
 bool g_setupDone = false;
 bool g_setupResult = false;
-// Set even when glGetString gives null; g_extensions then stays empty, and every later query
-// returns false without asking the driver again.
+// Keeps the "postponed" line to one, since a pane may ask again and again until it is realised.
+bool g_setupDelayLogged = false;
+// Set only when a list was obtained, from the override or from the driver. After a null from
+// glGetString the next query asks again, because a context may be current by then.
 bool g_extensionsRead = false;
+// Keeps the line about a null list to one, however many queries meet it.
+bool g_extensionsErrorLogged = false;
 std::string g_extensions;
 GLSetupOverrides g_overrides;
 
@@ -59,6 +65,32 @@
 {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Fills g_extensions from the override if one is set, else from the current context, unless that
+// is done already. Returns false and leaves the list unread when glGetString gives null, as it
+// does without a current context.
+bool ReadExtensions()
+{
+    if (g_extensionsRead)
+        return true;
+    if (g_overrides.extensions) {
+        g_extensions = *g_overrides.extensions;
+    } else {
+        const GLubyte* list = glGetString(GL_EXTENSIONS);
+        if (!list) {
+            // A setup asks for several extensions in a row; one line says as much as all of them.
+            if (!g_extensionsErrorLogged) {
+                g_extensionsErrorLogged = true;
+                wxLogVerbose("Error getting supported extensions. Is your OpenGL context created and set?\n");
+            }
+            return false;
+        }
+        g_extensions = reinterpret_cast<const char*>(list);
+    }
+    g_extensionsRead = true;
+    wxLogVerbose("GL Extensions: %s", g_extensions);
+    return true;
 }
 
 }  // namespace
@@ -85,25 +117,11 @@
     return false;
 }
 
-// Reads the list on the first query only, from the override if one is set, else from the current
-// context.
+// The first query that obtains a list keeps it for the later ones. A query that obtains none
+// answers false for itself only, and the next one tries to read the list again.
 bool IsGLExtensionSupported(const char* name)
 {
-    if (!g_extensionsRead) {
-        g_extensionsRead = true;
-        if (g_overrides.extensions) {
-            g_extensions = *g_overrides.extensions;
-        } else {
-            const GLubyte* list = glGetString(GL_EXTENSIONS);
-            if (!list) {
-                wxLogVerbose("Error getting supported extensions. Is your OpenGL context created and set?\n");
-                return false;
-            }
-            g_extensions = reinterpret_cast<const char*>(list);
-        }
-        wxLogVerbose("GL Extensions: %s", g_extensions);
-    }
-    return ExtensionListContains(g_extensions.c_str(), name);
+    return ReadExtensions() && ExtensionListContains(g_extensions.c_str(), name);
 }
 
 GLCapabilities CapabilitiesFromExtensions(const std::function<bool(const char*)>& isSupported)
@@ -181,16 +199,26 @@
     }
 }
 
-// Only the first call probes. Later calls return its result whichever renderer they pass, and
-// glewInit needs that renderer's context current.
+// Only the first call that gets its context current probes. Later calls return its result whichever
+// renderer they pass. When MakeCurrent fails, as on a canvas that is not realised yet, false holds
+// for that call alone.
 bool InitOpenGL(GLRenderer* renderer)
 {
     if (g_setupDone)
         return g_setupResult;
+
+    // Without this renderer's context, glewInit would fail or describe whatever context happens to
+    // be current, and either result would then stand for the rest of the run.
+    if (!renderer->MakeCurrent()) {
+        if (!g_setupDelayLogged) {
+            g_setupDelayLogged = true;
+            wxLogVerbose("OpenGL setup postponed: the context cannot be made current yet.");
+        }
+        return false;
+    }
     g_setupDone = true;
     g_setupResult = false;
 
-    renderer->MakeCurrent();
     GLenum status = g_overrides.glewInit ? g_overrides.glewInit() : glewInit();
     if (status != GLEW_OK) {
         wxLogWarning("Error initializing GLEW: %s", reinterpret_cast<const char*>(glewGetErrorString(status)));
@@ -240,7 +268,9 @@
     g_overrides = overrides;
     g_setupDone = false;
     g_setupResult = false;
+    g_setupDelayLogged = false;
     g_extensionsRead = false;
+    g_extensionsErrorLogged = false;
     g_extensions.clear();
     g_capabilities = GLCapabilities();
 }
